Let the mask list reader understand the readable forms of its coded values. Today a component with `"k":"color"` is dropped, `"op":"subtract"` is silently taken as adding, `"sh":"square"` paints with circles, and `"e":true` or `"inv":true` counts as not set. Someone who writes a mask list by hand therefore gets a mask that does something else, sometimes the opposite, with no sign of why.

Reading should accept the full words luminosity, color, subject, subtract, intersect, circle, square and triangle, and true or false for the two flags. Stored lists must read as before, and the written text must not change.

The reader turns the coded values of a mask list into enum members and flags, and for each of them it knows exactly one form. In `ComponentFromJson` the kind comes from `IndexOfName(KindNames, ...)` and the operation from `IndexOfName(OpNames, ...)`. The stored names are partly abbreviations: `lum`, `col` and `subj` for kinds, `sub` and `int` for operations. Nothing else is recognised, although the enum members themselves are called `mkLuminosity`, `moSubtract` and so on.

What happens to an unrecognised value differs, and that is what makes the gap unpleasant. An unknown kind makes `ComponentFromJson` return false, so the component is lost. An unknown operation becomes `moAdd`. Falling back to adding is reasonable for a value that means nothing, but `subtract` has an obvious meaning, and adding is its exact opposite.

Take a mask whose second component is `{"k":"linear","op":"subtract"}`. Under the present code `kind` is 0, `op` is -1, and the component is kept with `moAdd`, so the mask grows where its writer wants it cut away. With the words understood, the same text gives `moSubtract`. If the kind is `color` instead, the component disappears today, and it becomes `mkColor` afterwards.

Strokes have the same problem with numbers. The shape is read through `GetInt` with a default of 0 and is taken only between `bsCircle` and `bsTriangle`, while erasing is `MaskJsonNum(item, "e", 0) != 0`. `MaskJsonNum` gives the member as a finite number or else the default, so a JSON string or boolean counts as absent. A stroke with `"sh":"square","e":true` is therefore a circle that adds coverage, and it should be a square that erases. The mask's `inv` is read in the same way as `e`.

I want this change in the reader only. The list is stored text, and the writer's short names keep it compact, so they stay as they are. The records hold enum values and booleans, not the spelling they came from. A list read with words is therefore indistinguishable in memory from one read with stored names, and it goes out in the stored form the next time it is written.

Extending `KindNames` and `OpNames` with the words is not an option. They are declared in another header with one entry per member, and their index is the enum value. A second name per member does not fit that shape, and the same tables supply the stored names. The words belong in tables of their own, private to this file.

For those tables I prefer pairs of a word and its enum member over a second positional array. A positional array has to repeat `linear`, `radial`, `brush` and `add`, where the word and the stored name are the same, and it depends silently on member order. With pairs, each entry says what it means, and only the words that differ from a stored name need listing. The shapes have no stored names at all, so all three of them appear.

The lookup tries the stored names first and the words second. That keeps the path for existing lists the same: a text that matches a stored name yields the same index as now and never reaches the word table. The helper reports whether it found anything and leaves its output alone otherwise. For the kind I test that result and drop the component. For the operation I set `moAdd` beforehand and ignore the result, which preserves the fallback for something like `"op":"xor"`.

The shape needs a little more care because its stored form is a number. If the member is a string, it is looked up among the words, and an unknown word leaves the circle. If it is anything else, the present numeric path applies with the same range test, so 1 is still a square and 7 is still a circle. A string such as `"1"` is not a word and stays a circle, as it is today.

For the flags, a boolean is taken at face value, and everything else goes through the existing comparison with 0. So `1` still sets the flag, `0` or a missing member does not, and `false` gives the same result as now. I don't accept texts such as `"yes"` or `"true"`, because JSON already has a plain way to write a flag and guessing at strings opens an endless list.

It is tempting to teach `MaskJsonNum` itself that true means 1. I decide against it because the function is public and the red-eye list reads its coordinates and amounts through it. There a boolean would turn into a position or a strength, which nobody wants. A small `GetFlag` used only for `e` and `inv` keeps the tolerance where the member really is a flag.

The comparison is exact, as it is for the stored names, so `Subtract` with a capital still falls back to adding. Ignoring case would also change how the stored names match, and that is a separate decision from accepting the words. The short keys stay the only keys as well. Keys such as `s` mean different things for different kinds, so long forms for them would need a design of their own.

The comment at the top of the file says that both directions spell the same keys and defaults, and that a change on one side needs its match on the other. The keys and defaults do stay matched, but the accepted values no longer mirror the written ones exactly. The comment should say so, otherwise the next reader of it may take the asymmetry for a mistake and add the words to the writer.

A test should read a list that uses each of the eight words and both booleans and compare the resulting members with those from the stored spelling. Writing the two lists should then give identical text. It should also pin down what must not move: an unknown kind is dropped, an unknown operation adds, an unknown shape word and an out-of-range shape number both give the circle, and numeric flags read as they do now. The red-eye reader needs no new case, since the function it calls is untouched.

@@ -3,8 +3,10 @@
  * to stroke, and fractional values pass through MaskNumberText; reading descends the same levels,
  * puts defaults in place of unusable numbers and drops records that cannot be used. Both
  * directions spell the same short keys and the same defaults, so a change on one side needs its
- * match on the other. TGrowingStrokeText runs the writer once in Start, splits the text where one
- * stroke's points end, and then lets Append lengthen the front half.
+ * match on the other. The reader alone also takes spelled-out words for kinds, operations and
+ * brush shapes, and true or false for flags; the writer never produces them, so a list read in
+ * that form is written back in the stored one. TGrowingStrokeText runs the writer once in Start,
+ * splits the text where one stroke's points end, and then lets Append lengthen the front half.
  */
 #include "engine/MasksJson.h"
 
@@ -24,6 +26,32 @@
 // side of it the double lies on, so it ends as 0.12346.
 constexpr int SignificantDigits = 15;
 constexpr int Decimals = 5;
+
+// Words that the reader accepts besides the stored form of a value, for lists written by hand.
+// Kinds and operations whose stored name is already the full word are not repeated here; shapes
+// are stored as numbers, so all of them are listed.
+template <typename T>
+struct TWord {
+  const char* Text;
+  T Value;
+};
+
+constexpr TWord<TMaskKind> KindWords[] = {
+    {"luminosity", mkLuminosity},
+    {"color", mkColor},
+    {"subject", mkSubject},
+};
+
+constexpr TWord<TMaskOp> OpWords[] = {
+    {"subtract", moSubtract},
+    {"intersect", moIntersect},
+};
+
+constexpr TWord<TBrushShape> ShapeWords[] = {
+    {"circle", bsCircle},
+    {"square", bsSquare},
+    {"triangle", bsTriangle},
+};
 
 // ---- writer ----
 
@@ -157,6 +185,52 @@
   return -1;
 }
 
+// The value a spelled-out word stands for; false, with the value unchanged, for any other text.
+template <typename T, size_t N>
+bool FindWord(const TWord<T> (&words)[N], const QString& text, T& value) {
+  for (const TWord<T>& word : words) {
+    if (text == QLatin1StringView(word.Text)) {
+      value = word.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A member given by its stored name or by its word; false, with the value unchanged, when it is
+// neither. The names are in the order of T's members, so an index converts directly.
+template <typename T, size_t N, size_t M>
+bool GetNamed(const TJson& object, const char* name, const std::array<const char*, N>& names,
+              const TWord<T> (&words)[M], T& value) {
+  const QString text = GetStr(object, name);
+  if (const int index = IndexOfName(names, text); index >= 0) {
+    value = T(index);
+    return true;
+  }
+  return FindWord(words, text, value);
+}
+
+// A brush shape by its stored number or by its word; the circle for anything else.
+TBrushShape GetShape(const TJson& object, const char* name) {
+  TBrushShape shape = bsCircle;
+  if (const TJson* member = Member(object, name); member && member->is_string()) {
+    FindWord(ShapeWords, JsonQString(*member), shape);
+    return shape;
+  }
+  int number = 0;
+  if (GetInt(object, name, 0, number) && number >= bsCircle && number <= bsTriangle)
+    shape = TBrushShape(number);
+  return shape;
+}
+
+// A flag: true or false as such, else set by any number but 0. Kept apart from MaskJsonNum, where
+// a boolean must not pass for a coordinate or an amount.
+bool GetFlag(const TJson& object, const char* name) {
+  if (const TJson* member = Member(object, name); member && member->is_boolean())
+    return member->get<bool>();
+  return MaskJsonNum(object, name, 0) != 0;
+}
+
 std::vector<TBrushStroke> StrokesFromJson(const TJson* json) {
   std::vector<TBrushStroke> strokes;
   if (!json || !json->is_array()) return strokes;
@@ -165,12 +239,10 @@
     if (int(strokes.size()) >= MaxStrokes) break;
     if (!item.is_object()) continue;
     TBrushStroke stroke;
-    int shape = 0;
-    if (GetInt(item, "sh", 0, shape) && shape >= bsCircle && shape <= bsTriangle)
-      stroke.Shape = TBrushShape(shape);
+    stroke.Shape = GetShape(item, "sh");
     stroke.Radius = GetClamped(item, "r", 0.03, 0.0005, 1);
     stroke.Feather = GetClamped(item, "f", DefaultFeather, 0, 1);
-    stroke.Erase = MaskJsonNum(item, "e", 0) != 0;
+    stroke.Erase = GetFlag(item, "e");
     if (const TJson* points = Member(item, "p"); points && points->is_array()) {
       constexpr size_t maxNumbers = 2 * size_t(MaxStrokePoints);
       stroke.Points.reserve(std::min(points->size(), maxNumbers));
@@ -201,11 +273,9 @@
 bool ComponentFromJson(const TJson& json, TMaskComponent& c) {
   // An unknown kind drops the component, since its fields would have no meaning, while an unknown
   // operation falls back to adding.
-  const int kind = IndexOfName(KindNames, GetStr(json, "k"));
-  if (kind < 0) return false;
-  const int op = IndexOfName(OpNames, GetStr(json, "op"));
-  c.Kind = TMaskKind(kind);
-  c.Op = op < 0 ? moAdd : TMaskOp(op);
+  if (!GetNamed(json, "k", KindNames, KindWords, c.Kind)) return false;
+  c.Op = moAdd;
+  GetNamed(json, "op", OpNames, OpWords, c.Op);
   switch (c.Kind) {
     case mkLinear:
       c.X1 = MaskJsonNum(json, "x1", 0.5);
@@ -260,7 +330,7 @@
   // A missing id reads as 0, so a mask without one is dropped as a whole.
   if (!GetInt(json, "id", 0, mask.Id) || mask.Id <= 0) return false;
   mask.Name = GetStr(json, "name");
-  mask.Invert = MaskJsonNum(json, "inv", 0) != 0;
+  mask.Invert = GetFlag(json, "inv");
   mask.Density = GetClamped(json, "d", 1, 0, 1);
   if (const TJson* components = Member(json, "c"); components && components->is_array()) {
     for (const TJson& item : *components) {
